Integer settings still accept some malformed text as a number. "$0x1F" reads as 31, white space other than a plain blank is skipped before the digits, a tab after the sign lets a second sign through so that "-\t-5" reads as 5, and a NUL inside the text hides whatever follows it. A damaged or mistyped setting should give the caller's default, not a guessed value. Integer and bool reads should treat these texts like any other unreadable value, and the change reported by WriteInteger and WriteBool should follow that reading. Well-formed numbers and the accepted range stay as they are.

ParseInteger handles the sign and the "$" or "0x" prefix itself and then leaves the digits to std::strtoll. Before that call it refuses four characters at the current position: the terminating NUL, "+", "-" and a plain blank. That check exists because std::strtoll does more than read digits: it skips leading white space, takes a sign of its own and, in base 16, takes an optional "0x". The check covers only part of that behaviour, and the remainder is the cause of the problem.

The first gap is the prefix. For "$0x1F" the code sees "$", sets base to 16 and moves to "0x1F". The next character is "0", so the check passes, and std::strtoll accepts its own "0x" and returns 31. "0x0x1F" takes the same route. The sign comment describes one sign followed by one prefix, so a doubled prefix is clearly not meant to be a number.

The second gap is white space. The check names the blank only, while std::strtoll also skips tabs, vertical tabs, form feeds and line ends. This matters most after a sign. For "-\t-5" the code records negative as true and stops at the tab, which passes the check. std::strtoll then skips the tab, reads -5 and reaches the end of the text. The code negates that result and returns 5. The comment says that a second sign is refused, and here it is not.

The third gap is the end of the text. The final test is that *end is NUL, but a std::string can hold a NUL in the middle. A text of "12", a NUL and "abc" therefore reads as 12, and the trailing characters are never examined. I do not know how likely such a value is in practice, but a damaged file is exactly the case in which a default is safer than a partial reading.

I could extend the check with the other white-space characters and a second "0x" test. That would keep the present arrangement, in which this function must list everything that std::strtoll tolerates, and an incomplete list is what went wrong here. It also would not help with the embedded NUL unless I compared end with the size of the text as well. Stating what is accepted is shorter to reason about than listing what is not.

std::from_chars is another candidate, since it skips no white space and takes no "0x". It still accepts a leading minus, so "--5" would need a guard of its own, and it requires C++17, which I would have to confirm for this build. A small loop over the digits has neither condition, so I prefer that. DigitValue gives the value of one character in the given base or -1, and ParseDigits requires at least one digit and goes up to an end pointer computed from text.size().

With that in place, "$0x1F" still selects base 16, but the loop takes "0" and then meets "x", for which DigitValue gives -1, so the parse fails. "-\t-5" fails at the tab. The text with the embedded NUL fails at the NUL, because the loop ends at the real size and not at the first terminator. "+-5" and "0x-5" keep failing, now because "-" is not a digit, so the sign comment has to give that reason instead of pointing to the removed check.

Overflow needs care, because errno no longer reports it. ParseDigits stops as soon as the magnitude exceeds that of INT_MIN, which is 2147483648. Before each multiplication the magnitude is at most that limit, so even in base 16 the next step fits easily in a long long. The limit must allow 2147483648 itself, because the sign is applied afterwards: "-2147483648" has to reach the existing range check and pass as INT_MIN, while "2147483648" passes the loop and is refused by that same check. Leading zeros do no harm, since the limit concerns the value and not the number of digits.

The bool side needs no code of its own, because ReadBool goes through ReadInteger. "2" and "$FF" still read as true. "$0x1" reads as true today, and it will give defaultValue instead. I want the comment there to say what happens to refused text, since a text such as "true" also ends in the default and that is easy to misjudge.

The writes do change visibly. WriteInteger compares the new value with ReadInteger using 0 as the default. With "$0x1F" stored, writing 31 reports no change today; afterwards the old reading is 0, so it reports a change. Writing 0 over the same text goes the other way and reports none, although the stored text is replaced. WriteBool behaves likewise with false. This matches the header's definition of a change, and the options page uses the WriteBool result, so I will state the rule in comments beside both reads.

A value with a leading tab, such as "\t12", is also accepted by ParseInteger today and will be refused. The profile class removes blanks around a value before it gets here; whether that includes tabs still has to be checked. If it does, such a line continues to read as 12, and if it does not, it will now give the default. I accept that, because a trailing tab already fails the test on *end.

Tests should store "$0x1F", "0x0x1F", "-\t-5" and a value with an inner tab after "$", and expect a distinctive default such as 7 from ReadInteger. They should also pin down the accepted forms: "-$1F" as -31, "+5" as 5, lower-case and upper-case hexadecimal digits, and both ends of the int range with their neighbours outside it. One more case should write 31 over "$0x1F" and expect true. Removing std::strtoll and errno also makes the cerrno and cstdlib includes unnecessary, while climits stays for INT_MIN and INT_MAX.

@@ -1,14 +1,13 @@
 /*
  * Gives typed reads and writes of the settings file through one TPrivateProfile that is created on
- * first use. Integer and bool reads parse the stored text with ParseInteger and fall back to the
- * default. Writes read the old value first, so their result reports a change and not whether the
+ * first use. Integer and bool reads parse the stored text with ParseInteger, which accepts only a
+ * text that is a number from its first character to its last, and fall back to the default
+ * otherwise. Writes read the old value first, so their result reports a change and not whether the
  * write succeeded. CloseSettings drops the object so the next call opens the file again.
  */
 #include "app/settings.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <memory>
 
 #include "app/private_profile.h"
@@ -30,12 +29,44 @@
   return *settings;
 }
 
+// The value of one digit, or -1 when the character is not a digit of the base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the characters from p up to end, which must be one or more digits and nothing else. The
+// strtol family is not used because it also takes white space, a sign and a "0x" of its own.
+bool ParseDigits(const char* p, const char* end, int base, long long& magnitude) {
+  // INT_MIN has the largest magnitude of any int. Stopping above it keeps the sum far from the
+  // limits of long long, however many digits follow.
+  const long long largest = -static_cast<long long>(INT_MIN);
+  if (p == end) return false;
+  long long sum = 0;
+  for (; p != end; ++p) {
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) return false;
+    sum = sum * base + digit;
+    if (sum > largest) return false;
+  }
+  magnitude = sum;
+  return true;
+}
+
 bool ParseInteger(const std::string& text, int& value) {
   if (text.empty()) return false;
   const char* p = text.c_str();
   bool negative = false;
-  // One sign is allowed before "$" or "0x"; a second sign, or a blank, is refused at the check
-  // below. For example, "-$1F" gives -31, while "+-5" and "0x-5" fail.
+  // One sign is allowed before "$" or "0x". A second sign, a second prefix or any white space is
+  // not a digit, so ParseDigits refuses it. For example, "-$1F" gives -31, while "+-5", "0x-5" and
+  // "$0x1F" fail.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int base = 10;
   if (*p == '$') {
@@ -45,12 +76,10 @@
     base = 16;
     p += 2;
   }
-  if (*p == '\0' || *p == '+' || *p == '-' || *p == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(p, &end, base);
-  // Out-of-range text sets errno, and trailing characters leave end short of the NUL.
-  if (errno != 0 || *end != '\0') return false;
+  // The end is taken from the size of the text, so a NUL inside it is refused and does not hide the
+  // characters after it.
+  long long v = 0;
+  if (!ParseDigits(p, text.c_str() + text.size(), base, v)) return false;
   if (negative) v = -v;
   // The range is checked after the sign is applied: "-2147483648" is accepted as INT_MIN, while
   // "2147483648" fails.
@@ -64,7 +93,8 @@
 bool SectionExists(const std::string& section) { return Settings().SectionExists(section); }
 
 bool ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
-  // The bool is read as the integer 1 or 0, so "2" or "$FF" also read as true.
+  // The bool is read as the integer 1 or 0, so "2" or "$FF" also read as true. Text that is not an
+  // integer, such as "true" or "$0x1", gives defaultValue.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -81,6 +111,8 @@
 }
 
 bool WriteBool(const std::string& section, const std::string& key, bool value) {
+  // Stored text that is not an integer counts as false here, so writing false over it replaces the
+  // text but reports no change.
   bool before = ReadBool(section, key, false);
   // The write's own result is discarded; the return value compares the new value with the old
   // reading only.
@@ -89,6 +121,8 @@
 }
 
 bool WriteInteger(const std::string& section, const std::string& key, int value) {
+  // Stored text that is not an integer counts as 0 here, so writing 0 over it replaces the text but
+  // reports no change.
   int before = ReadInteger(section, key, 0);
   Settings().Write(section, key, std::to_string(value));
   return before != value;
